The ship tests follow a ship until its life runs out and stop there: none of them destroys one. A mistake in how long the explosion lasts, which picture it uses or where it is drawn would pass unnoticed, although it is the last thing a player sees of a lost ship. Please cover destruction: the passage from dying to dead, the explosion's frames and area, its tick count, the sound, a repeated destruction, the halt of recovery and of the weapon's upkeep, and an explosion whose picture is missing. Damage alone must still be shown to destroy nothing.

The ship has a second half of its life that these tests do not reach. The damage test takes life down to -50 and confirms that the status is still STATUS_ALIVE, because the play state, not the ship, decides when the ship is lost. What follows that decision is destroy(), a run of updates with an explosion on screen, and then a dead ship that draws nothing. No test calls destroy(), so all of that could break without any check failing.

The contract I can test against is in the Ship class. A destroyed ship is dying for EXPLOSION_TICKS updates, which is 80, and is then dead. The explosion has four frames of a fifth of a second each, and at 100 ticks a second that is 20 updates per frame. It is drawn in a square of side EXPLOSION_SIZE, 64, centred on the ship's box. destroy() plays a sound, ends recovery and the carrying of weapons, and does nothing to a ship that is already destroyed.

I base the expectations on those statements and avoid points they leave open. The clearest case is the 80th update itself: "dying for 80 updates, then dead" does not say whether the status read straight after that update is the last dying one or the first dead one. I therefore check 79 updates, which must still be dying, and 81, which must be dead. That catches a wrong duration to within one tick without making a test depend on my own reading of the sentence.

The frame numbers need the same care. Whether the picture changes on the 20th or the 21st update depends on when the animation advances within a tick. Sampling at 10, 30, 50 and 70 updates gives frames 0, 1, 2 and 3 under either order, and 79 updates still gives frame 3. A frame delay of 10 instead of 20 would put a later frame on screen at 30 updates and fail the row.

For the position I work from the game ship at (100, 200), 50 by 40. Its centre is (125, 220), and 32 pixels each way give x 93 to 156 and y 188 to 251. drawnShip() reads a single pixel at the ship's corner, which can tell which picture is there but not whether anything spills outside that square. So I count the pixels of the expected frame's colour inside the square and then require that these and the black pixels together make up all 640 * 480 pixels of the buffer. Any other colour, or any explosion pixel outside the square, breaks that sum.

I do not require the explosion to fill the square. The stand-in frames are only 8 by 6 pixels, and whether they are stretched to 64 by 64 is something the constant's description suggests but does not promise. Requiring at least one pixel inside and none outside tests what is stated. The same sum works for a dead ship: the count for frame 3 is 0, so the whole buffer has to be black.

The tests that draw the explosion start from a ship that has lost all its life, since that is probably how the play state arrives at destroy(). Taking 150 damage from a life of 150 leaves 0, and the hit sets the recovery counter to 1000. That value matters because a living ship blinks: it hides whenever the counter is odd, so after one update at 985 nothing would be drawn. If a dying ship went on recovering, its explosion could flicker in the same way.

One test therefore draws after every update from 1 to 79 and requires something in the square each time. It also requires the recovery counter to keep the value it has straight after destroy(). I compare with that value and not with a fixed number, because ending recovery could mean either leaving the counter at 1000 or setting it to 0, and both satisfy the contract.

The tick count gets a test of its own. After 30 updates of a living ship getExplosionTicks() must still be 0, which distinguishes a count of explosion updates from a count of all updates. After destroy() it is still 0, and it then rises by one per update. I follow it only to 79, since the description does not settle whether it keeps rising once the ship is dead.

Calling destroy() again is the case most likely to go wrong in play, for example when two things strike the ship in one tick. A restart at 30 updates would show as a count of 0 instead of 30, and a restart after the end would turn STATUS_DEAD back into STATUS_DYING. The sound is checked through samplesRequested, which counts null samples too, so the test needs no sample registered. I take the number just before the first call and expect exactly one more at the end, whatever building a ship may request.

For the weapon I build a ship at (100, 200) and select a gun, which puts the gun at (150, 200) with a charge of 0. A living ship's first update moves it to y 220 and takes one off the charge. If the ship is destroyed before any update, three updates must leave the gun at (150, 200) with a charge of 0; a ship still carrying it would leave it at y 220 and a charge of -3. The raw pointer stays good because the ship still exists and owns the weapon.

The test for a missing sheet already ends with a buffer that must be black, so the explosion without its picture belongs there. An animation over a null sheet counts as usual and has only null frames. Halfway through its 80 ticks the ship must be dying with nothing drawn, and by 81 updates it must be dead, so a file that fails to load cannot leave the game waiting on a ship that never finishes dying.

The damage test gains one line. With 200 damage the life is -50 and the status is STATUS_ALIVE, as now, and isDestroyed() must be false as well. I leave collisions and damage on a destroyed ship out of these tests: it is said that such a ship cannot be hit, but whether the ship enforces that itself or the play state does still has to be checked before a test can claim it.

The opening comment also needs care. It says the recovery counter decides whether draw() shows anything, which holds only until the ship is destroyed, so I limit it to that and say that the explosion does not blink. The sound record reaches the file through the fixtures, but since the tests now use Audio by name I include its header directly. A small function draws the ship and counts one colour in the square, so the corner coordinates and their derivation stay in one place.

@@ -1,8 +1,9 @@
 /*
- * Takes a ship through updates, hits and weapon changes and checks its recovery counter, its
- * picture, its collision box and the shots it puts in the shared projectile pool. The counter
- * decides both isRecovering() and whether draw() shows anything, so tests of the picture have to
- * choose an update count at which the ship is visible. Weapons are handed over as unique_ptr and
+ * Takes a ship through updates, hits, weapon changes and its destruction and checks its recovery
+ * counter, its picture, its collision box, its explosion and the shots it puts in the shared
+ * projectile pool. Until the ship is destroyed, the counter decides both isRecovering() and
+ * whether draw() shows anything, so tests of its picture have to choose an update count at which
+ * the ship is visible. The explosion does not blink. Weapons are handed over as unique_ptr and
  * looked at through raw pointers, which stay good only while the ship lives. Its gun is positioned
  * by update(), so a test that checks where a shot starts updates first.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "fixtures.h"
+#include "shell/audio.h"
 #include "sprites/ship.h"
 #include "support/tickscript.h"
 #include "weapons/weaponfactory.h"
@@ -39,6 +41,23 @@
     clear_bitmap(GameManager::buffer);
     ship.draw();
     return shownAt(ship.x, ship.y);
+}
+
+// The game ship after a hit that took all of its life, and destroyed for it.
+std::unique_ptr<Ship> destroyedShip() {
+    auto ship = gameShip();
+    ship->takeDamage(150);
+    ship->destroy();
+    return ship;
+}
+
+// Draws the game ship on black and counts the pixels of one colour in the square its explosion
+// belongs in. The ship's centre is (125, 220) and half of EXPLOSION_SIZE is 32, which makes the
+// square x 93 to 156 and y 188 to 251.
+int pixelsInExplosionSquare(Ship& ship, int colour) {
+    clear_bitmap(GameManager::buffer);
+    ship.draw();
+    return countPixels(GameManager::buffer, 93, 188, 156, 251, colour);
 }
 
 // Starting out recovering at 1000, the counter loses 15 a tick and changes parity every
@@ -105,6 +124,7 @@
         EXPECT_EQ(ship->getRecoveryCounter(), 1000);
         // The ship does not change its own status, even with its life at -50.
         EXPECT_EQ(ship->status, STATUS_ALIVE);
+        EXPECT_FALSE(ship->isDestroyed());
     }
 }
 
@@ -124,6 +144,85 @@
     ship->update();
     EXPECT_EQ(ship->getRecoveryCounter(), 0);
     EXPECT_FALSE(ship->isRecovering());
+}
+
+// Each of the four frames lasts 20 updates. The rows look at the middle of every frame and at
+// both sides of the end.
+TEST_F(ShipTest, ExplodesOverItsBoxAndIsThenGone) {
+    struct Row {
+        int updates;
+        Status status;
+        int frame;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {0, STATUS_DYING, 0, true},  {10, STATUS_DYING, 0, true}, {30, STATUS_DYING, 1, true},
+        {50, STATUS_DYING, 2, true}, {70, STATUS_DYING, 3, true}, {79, STATUS_DYING, 3, true},
+        {81, STATUS_DEAD, 3, false}, {200, STATUS_DEAD, 3, false},
+    };
+    auto ship = destroyedShip();
+    int done = 0;
+    for (const Row& row : rows) {
+        for (; done < row.updates; ++done) {
+            ship->update();
+        }
+        SCOPED_TRACE(row.updates);
+        EXPECT_EQ(ship->status, row.status);
+        EXPECT_TRUE(ship->isDestroyed());
+        const int pixels =
+            pixelsInExplosionSquare(*ship, sheets::colour(BMP_EXPLOSION, row.frame));
+        EXPECT_EQ(pixels > 0, row.drawn);
+        // All the rest is black: no other picture, and nothing outside the square.
+        EXPECT_EQ(countPixels(GameManager::buffer, 0, 0, 639, 479, 0) + pixels, 640 * 480);
+    }
+}
+
+// The last hit sets the counter to 1000; if it still ran down, the explosion could blink.
+TEST_F(ShipTest, ExplosionShowsOnEveryTickAndRecoveryStops) {
+    auto ship = destroyedShip();
+    const int counter = ship->getRecoveryCounter();
+    for (int i = 1; i < Ship::EXPLOSION_TICKS; ++i) {
+        ship->update();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ship->getRecoveryCounter(), counter);
+        EXPECT_LT(pixelsInExplosionSquare(*ship, 0), Ship::EXPLOSION_SIZE * Ship::EXPLOSION_SIZE);
+    }
+}
+
+TEST_F(ShipTest, ExplosionTicksCountFromTheDestruction) {
+    auto ship = gameShip();
+    for (int i = 0; i < 30; ++i) {
+        ship->update();
+    }
+    EXPECT_FALSE(ship->isDestroyed());
+    EXPECT_EQ(ship->getExplosionTicks(), 0);
+    ship->destroy();
+    EXPECT_EQ(ship->getExplosionTicks(), 0);
+    for (int i = 1; i < Ship::EXPLOSION_TICKS; ++i) {
+        ship->update();
+        EXPECT_EQ(ship->getExplosionTicks(), i);
+    }
+}
+
+TEST_F(ShipTest, DestroyingAgainChangesNothingAndMakesNoSound) {
+    auto ship = gameShip();
+    // No sample is registered here, but a request for a null one counts as well.
+    const int soundsBefore = Audio::record().samplesRequested;
+    ship->destroy();
+    EXPECT_EQ(Audio::record().samplesRequested, soundsBefore + 1);
+    for (int i = 0; i < 30; ++i) {
+        ship->update();
+    }
+    ship->destroy();
+    EXPECT_EQ(ship->status, STATUS_DYING);
+    EXPECT_EQ(ship->getExplosionTicks(), 30);
+    // On to 81 updates, past the end.
+    for (int i = 30; i <= Ship::EXPLOSION_TICKS; ++i) {
+        ship->update();
+    }
+    ship->destroy();
+    EXPECT_EQ(ship->status, STATUS_DEAD);
+    EXPECT_EQ(Audio::record().samplesRequested, soundsBefore + 1);
 }
 
 // The ship at (100, 200), 50 x 40. Its top 20 rows never collide.
@@ -172,6 +271,22 @@
     EXPECT_EQ(gun->getCharge(), -1);
 }
 
+TEST_F(ShipTest, DestroyedShipNoLongerCarriesItsWeapon) {
+    Ship ship(100, 200, 50, 40, 3, 15, 0, STATUS_ALIVE, 150);
+    ship.addWeapon(WEAPON_VULCAN_GUN, WeaponFactory::getWeapon(WEAPON_VULCAN_GUN));
+    ship.setCurrentWeapon(WEAPON_VULCAN_GUN);
+    Weapon* gun = ship.getCurrentWeapon();
+    ASSERT_NE(gun, nullptr);
+    ship.destroy();
+    for (int i = 0; i < 3; ++i) {
+        ship.update();
+    }
+    // Still where it was selected; a carried gun would be at y 220 with a charge of -3.
+    EXPECT_EQ(gun->getX(), 150);
+    EXPECT_EQ(gun->getY(), 200);
+    EXPECT_EQ(gun->getCharge(), 0);
+}
+
 // A second weapon of a type is refused and handed back to the caller, who can tell and
 // owns it again (the sanitizer run catches a leak or a double free here).
 TEST_F(ShipTest, KeepsTheFirstWeaponOfATypeAndHandsBackTheSecond) {
@@ -235,6 +350,20 @@
     clear_bitmap(GameManager::buffer);
     ship->draw();
     EXPECT_EQ(countPixels(GameManager::buffer, 0, 0, 639, 479, 0), 640 * 480);
+
+    // The explosion has no picture either, but still runs to its end.
+    ship->destroy();
+    int done = 0;
+    for (; done < Ship::EXPLOSION_TICKS / 2; ++done) {
+        ship->update();
+    }
+    EXPECT_EQ(ship->status, STATUS_DYING);
+    ship->draw();
+    EXPECT_EQ(countPixels(GameManager::buffer, 0, 0, 639, 479, 0), 640 * 480);
+    for (; done <= Ship::EXPLOSION_TICKS; ++done) {
+        ship->update();
+    }
+    EXPECT_EQ(ship->status, STATUS_DEAD);
 }
 
 } // namespace
